When an import hangs, for example on a slow disk or a locked store, the progress line gives no sign of it. It keeps showing the same counts and the same rate, and a stop that has been requested looks the same whether the import is still writing or is stuck. Please make the line say how long the import's numbers have not moved, once that has lasted about ten seconds, also while a stop is pending. Time during which the program itself was suspended should not count. Shorter pauses should leave the line as it is today.

The thread in run() wakes once per betweenLines, which is one second, and rewrites the terminal line with whatever text() returns. That text is built from the current numbers of the watch, and the only one of them that is compared with its value of the previous second is the stored count, which text() uses just to note the time of the latest batch. An import that has stopped moving therefore produces a line that looks just like that of a working one.

The rate makes this worse. Once a batch is stored, itemsPerSecond divides itemsStored by times.latestBatch, so the elapsed time no longer enters into it. With 500 items stored by 10 s it gives 50 a second, and it still gives 50 if nothing more is stored for the next ten minutes. The time left probably shrinks meanwhile, because it is an estimate against the clock, and inWords turns any value below 5 s, including a negative one, into "a few seconds". A stuck import can thus look like one that is about to finish.

A pending stop has the same gap. text() then returns only "Stopping after", the number of items read and the hint that asking once more ends the import at once. Whoever reads it has to decide whether to ask again, and the useful fact for that decision is whether the import is still writing or has not moved for a while.

What I want is a plain measurement: how long it is since any number of the import changed. ImportProgress has a defaulted operator==, which covers itemsRead, itemsStored and the SourceAmount, so comparing two snapshots is a single expression. I do not want to report reading and storing separately. Reading stands still quite normally while the last batches are stored, and storing stands still while a batch is being collected. Only when both stand still is there something to say.

The state for this is the last snapshot, the time it changed and the time of the last look. Members of ProgressLine would be the obvious place, but they would need a change to the class declaration for something that only the loop uses. A small class in the unnamed namespace, held as a local of run(), keeps the state on the thread that owns it and needs no locking. I also leave progressText alone. It is a pure function of the counts and times it is given, tests call it directly, and it has no parameter that could carry the length of a pause.

The order of the two reads matters. text() reads the watch itself, and the comparison needs its own snapshot. If the snapshot came first, the line could show a new count next to a claim that nothing had changed. I therefore call text() in its own statement and read the watch again after it, so the snapshot is at least as recent as the numbers in the text. Joining the two calls with a plus in one expression would not guarantee this, since C++ leaves the evaluation order of those operands open.

For the threshold I choose ten seconds. A big item or a large batch can plausibly hold the numbers for a few seconds, and a remark that flickers on and off would soon be ignored. The wording is short on purpose, because the loop switches off line wrapping and the terminal cuts off whatever does not fit. "Stopping after 96000 messages (once more ends at once) ... (no change for 25 s)" is 79 characters long, so it still fits a terminal of 80 columns. Parentheses also read well after both the ordinary line and the stop line, whereas a comma after the dots would not.

The length of the pause needs its own wording. inWords says "about" and rounds up in steps of 5 s, which suits an estimate but overstates something that has been measured. I round down instead. A pause of 12.7 s gives "12 s", 119 s gives "1 min" and 7200 s gives "2 h". Hours start at two hours rather than at the 90 minutes that inWords uses, because rounding down at 90 minutes would make the text step from "89 min" back to "1 h". Both functions need a minute and an hour, so those two constants move out of inWords to the namespace with the same values.

Suspension is the case that would make the remark wrong. If someone suspends the program for five minutes and resumes it, steady_clock has probably kept running, and the first look could claim a pause of five minutes before the import has had a chance to move. The loop normally looks about once a second, so a gap of more than five seconds between two looks means that this thread did not run or was held up while writing. In that case I start the measurement afresh. The cost is that an import which really was stuck before the suspension needs another ten seconds until the line says so, which I accept.

As an example, take an import whose last change was seen 12.7 s ago while a stop is pending at 96000 messages. At present the line is "Stopping after 96000 messages (once more ends at once) ...", as it was in the seconds before. With the change it ends in " (no change for 12 s)". At 9.4 s the remark is empty and the line is exactly what text() returns. If the last look was at 30 s and the next one comes at 330 s, the gap of 300 s restarts the measurement, the pause is 0 and nothing is added.

The measurement starts when the thread does, with the numbers the watch holds at that moment. One watch may serve several imports in a row, so it can begin with numbers other than zero, and starting from an empty ImportProgress would take those for a change. An import that reads nothing at all in its first ten seconds gets the remark too, which is right, because a source that cannot be opened quickly is exactly what one wants to notice. When a following import sets the numbers back, that counts as a change, which is also right.

A test would have to run ProgressLine on a pseudo-terminal, since the thread starts only when standard error is one. It should pin down that a watch left untouched for a little over ten seconds yields the remark, that one more tellRead or tellStored with a new number removes it from the next line, and that the stop line carries it as well. Existing checks of progressText are unaffected, because that function neither changes nor learns of the pause. The comments that describe the thread and the stop text need a sentence each, so that they mention what run() appends.

@@ -4,7 +4,9 @@
  * rewrites the line every second until the destructor stops it. progressText puts together the
  * items read, the share of the source read, a rate and, once a batch is stored, the time left.
  * Only that thread touches itemsStored_ and latestBatch_: it notes when the stored count was last
- * seen to change and passes that moment to progressText.
+ * seen to change and passes that moment to progressText. The thread also follows how long all the
+ * numbers of the import have stood still, and says so at the end of the line once that is long
+ * enough to matter.
  */
 #include "application/cli/progress_line.h"
 
@@ -24,6 +26,16 @@
 
 constexpr std::chrono::seconds betweenLines{1};
 
+// A shorter standstill is not mentioned: a big item or a large batch may well take a few seconds.
+constexpr std::chrono::seconds shortestStandstill{10};
+
+// The thread looks about once per betweenLines. After a longer gap than this it was itself held up,
+// for example because the process was suspended, and the gap tells nothing about the import.
+constexpr std::chrono::seconds longestGap{5};
+
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+
 std::string whole(double number) {
   return std::to_string(static_cast<std::int64_t>(std::round(number)));
 }
@@ -33,8 +45,6 @@
 // at least 1: 57 s gives "about 1 min". From 5400 s on it gives hours.
 std::string inWords(Seconds remaining) {
   constexpr double step = 5;
-  constexpr double minute = 60;
-  constexpr double hour = 60 * minute;
   const double seconds = remaining.count();
   if (seconds < step) {
     return "a few seconds";
@@ -72,6 +82,42 @@
   return progress.itemsStored == 0 ? static_cast<double>(progress.itemsRead) / times.now.count()
                                    : static_cast<double>(progress.itemsStored) / times.latestBatch.count();
 }
+
+// Rounds down, because this time is measured and must not be overstated: 12.7 s gives "12 s" and
+// 119 s gives "1 min". Hours begin at two, so that the number never steps from "89 min" to "1 h".
+std::string measuredInWords(Seconds passed) {
+  const double seconds = passed.count();
+  if (seconds < minute) {
+    return whole(std::floor(seconds)) + " s";
+  }
+  return seconds < 2 * hour ? whole(std::floor(seconds / minute)) + " min"
+                            : whole(std::floor(seconds / hour)) + " h";
+}
+
+/// Follows how long none of the numbers of an import has changed. Used by one thread only.
+class Standstill {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  Standstill(const ImportProgress& progress, TimePoint now) : latest_(progress), changedAt_(now), lookedAt_(now) {}
+
+  /// The remark for the end of the line, such as " (no change for 25 s)"; empty before shortestStandstill.
+  std::string look(const ImportProgress& progress, TimePoint now) {
+    if (progress != latest_ || now - lookedAt_ > longestGap) {
+      latest_ = progress;
+      changedAt_ = now;
+    }
+    lookedAt_ = now;
+    const Seconds passed = now - changedAt_;
+    return passed < shortestStandstill ? "" : " (no change for " + measuredInWords(passed) + ")";
+  }
+
+ private:
+  ImportProgress latest_;
+  /// When a change was last seen, or when the measuring began afresh after a gap.
+  TimePoint changedAt_;
+  TimePoint lookedAt_;
+};
 
 } // namespace
 
@@ -112,18 +158,25 @@
   std::mutex mutex;
   std::condition_variable_any ended;
   std::unique_lock lock(mutex);
+  // Begins with the numbers of the watch, which need not be zero: it may have served an import before.
+  Standstill standstill(watch_.progress(), std::chrono::steady_clock::now());
   // The wait returns true as soon as stop is requested, which ends the loop. Otherwise a line is
   // written after each full second, so the first one appears one second after start.
   while (!ended.wait_for(lock, end, betweenLines, [&end] { return end.stop_requested(); })) {
+    auto line = text();
+    // Reads the watch after text() did, so that a number which is new in the line is never said to
+    // stand still.
+    line += standstill.look(watch_.progress(), std::chrono::steady_clock::now());
     // A line that is too long for the terminal is cut off by it: one that went on below could not be written over.
-    std::cerr << "\r\033[K\033[?7l" + text() + "\033[?7h" << std::flush;
+    std::cerr << "\r\033[K\033[?7l" + line + "\033[?7h" << std::flush;
   }
 }
 
 std::string ProgressLine::text() {
   const auto progress = watch_.progress();
   const Seconds now = std::chrono::steady_clock::now() - start_;
-  // A requested stop replaces the whole progress text, because the estimate no longer applies.
+  // A requested stop replaces the whole progress text, because the estimate no longer applies. A
+  // standstill still matters then, and run() appends it to this text too.
   if (watch_.isStopRequested()) {
     return "Stopping after " + std::to_string(progress.itemsRead) + " " + std::string{items_} +
            " (once more ends at once) ...";
